Every settings change that the desktop portal announces, whether a theme, a font or an accent colour, is delivered to the application and unpacked, only for DesktopAppearance to discard it because it follows the colour scheme alone. For a long-running program with a tray icon, that is needless wake-up work. DesktopAppearance should receive just the colour scheme's changes, and react to them exactly as today.

The constructor subscribes to SettingChanged by service, path, interface and signal name only. The portal uses this one signal for every setting it exposes, so the subscription asks the bus for all of them. The filtering happens in settingChanged, which first calls message.arguments() and then compares the first two arguments with kNamespace and kKey. By then the bus has routed the message, the process has woken up and the arguments, including a possibly large value, have been unpacked. TrayIconView creates the object on the session bus, so this probably goes on for as long as the tray icon exists.

Making the comparisons in the slot cheaper would save almost nothing, because the cost lies in the delivery before them. D-Bus match rules can compare string arguments, and QDBusConnection::connect has an overload that takes such an argument list. Passing kNamespace and kKey there moves the decision to the bus daemon. Qt applies the same list again before it calls the slot. That matters because sessionBus() is shared: if another part of the process subscribes to the same signal more broadly, the message still arrives, but it does not reach settingChanged. The two comparisons in the slot therefore become redundant and can go.

That overload also wants a signature. I pass a null QString, which leaves the signature open as it is now; an empty but non-null string would mean a signal without arguments and would match nothing useful. Naming the signature "ssv" would be stricter than today, since the slot accepts any three arguments with the right namespace and key. The argument match guarantees two leading strings but not a third argument, so the size check has to stay: arguments.at(2) depends on it, and a malformed signal must not set m_changeSeen. The subscription still precedes the ReadOne call, so a change sent during that read is still caught.

Take a signal with org.gnome.desktop.interface, gtk-theme and a theme name. Today it enters settingChanged, has three arguments, fails the comparison with kNamespace and returns. With the match this subscription does not request it, and the slot does not run. A signal with org.freedesktop.appearance, color-scheme and the value 1 passes the checks today, sets m_changeSeen and hands preferDark to setColorScheme. It satisfies both entries of the match, so it takes the same route afterwards.

A test should pin down the behaviour with a fake portal on a private bus. A color-scheme signal changes colorScheme() and emits colorSchemeChanged. An accent-color signal in the same namespace leaves both alone, which shows that the second match entry works as well as the first. An unrelated signal sent before the read is answered must not cause that answer to be dropped. The saved wake-ups are harder to assert from inside the process; watching the bus with a monitor and checking the registered match rule is the more direct way.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace quorril {
 
@@ -52,8 +53,15 @@
         return;
     // Taking the whole message spares the slot a lookup of QDBusVariant by name, which fails
     // while nothing has used that type yet.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(settingChanged(QDBusMessage)));
+    //
+    // The portal sends this signal for every setting it knows. Matching the first two arguments
+    // lets the bus drop the others, so they do not wake the application on our account. Qt checks
+    // the match again before it calls the slot, in case a broader subscription on the same
+    // connection brings them in anyway. The signature is null, which accepts any; an empty one
+    // would accept only signals without arguments.
+    const QStringList argumentMatch{kNamespace, kKey};
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), argumentMatch,
+                  QString(), this, SLOT(settingChanged(QDBusMessage)));
     // The subscription comes first, so a change sent while this read is in flight still reaches
     // settingChanged.
     read(QStringLiteral("ReadOne"));
@@ -87,9 +95,9 @@
 
 void DesktopAppearance::settingChanged(const QDBusMessage &message) {
     const QVariantList arguments = message.arguments();
-    // A valid signal carries namespace, key and value; signals for any other setting are ignored.
-    if (arguments.size() != 3 || arguments.at(0).toString() != kNamespace ||
-        arguments.at(1).toString() != kKey)
+    // A valid signal carries namespace, key and value. The subscription has already matched the
+    // first two, but it does not promise that a value follows them.
+    if (arguments.size() != 3)
         return;
     m_changeSeen = true;
     setColorScheme(colorSchemeFromPortalValue(arguments.at(2)));
